The packed lookup tests build their lookup only from a complete set of rows. A lookup can also be built row by row while a reply streams in, and nothing here tests that, including the promise that a row's bytes are needed only during the call. Run every test both ways, with the way readable in the test name; the full test names may change for this. Also check postings fetched a few hashes at a time, a reply without rows, and a row missing its last byte. A well-formed row reported as malformed should fail the test.

The tests get their lookup from `packedLookup`, which takes a vector of views over rows that are all in memory. The header declares a second way in, `PackedLookupBuilder`, which takes one row per `add` call and hands over the lookup from `finish`. It is described as the same lookup built while a reply streams in. The tests here never touch it, so a fault that is specific to the streaming path would go unnoticed.

That path carries a promise of its own. The row's bytes are needed only during `add`, while the bytes of single-hash rows are kept for later decoding. The kept bytes therefore have to be a copy. The present tests cannot show whether that holds, because their views point into strings that stay alive and unchanged for as long as the lookup is used.

The handler for malformed rows in the first test is a second weakness. It is a lambda that does nothing, although the header says the handler must throw. If a well-formed row were reported and its postings still came out right, the test would pass. A handler that throws `StoreError` with the bucket follows the contract and turns such a report into a failure.

The simplest way to cover the builder would be a copy of each test that uses it. The two sets of checks could then drift apart, and the expected counts and postings would be computed in two places. A loop over both ways inside each test avoids the copies, but it adds a nesting level to bodies that already loop over cases or over damaged rows, and a failure would need extra text to say which way went wrong.

I prefer a parameterised fixture. The parameter says how the rows reach the lookup, one function of the fixture, `lookupOver`, builds it, and the test bodies stay as flat as they are. googletest then lists each test once per way, with `Whole` or `RowByRow` at the end of its name. The cost is that the full names change, because the suite can no longer be called `PackedLookup`. The header already declares a class of that name in the enclosing namespace, and a fixture of the same name would hide it, so I call the fixture `PackedLookupTest`. Any test filter that spells out the old names would need adjusting, which still has to be checked.

For the streaming way, `lookupOver` copies each row into one string, adds it, and then overwrites the string with `0xff` bytes. Take a row holding the bytes `02 95 01`, a single entry. If the builder kept only a span, it would later find `ff ff ff`. Each of those bytes has its continuation bit set, so the varint never ends and the row cannot decode. Under the present tests the same mistake would have no effect, since the builder is never used. The string is also reused for the next row and destroyed when the function returns, so nothing in the test keeps the old bytes alive by accident.

The whole-reply way still passes views, so the rows given to `lookupOver` must outlive the lookup. In the first test `c.rows` does. In the malformed test the damaged rows live in a vector declared outside the block that creates the lookup, so they do as well. Holding rows there instead of views also removes the need for the remark about a temporary that a view would outlive, because the damaged string is copied into the row.

Both ways receive the rows in the order of `c.rows`. I do not shuffle them for the builder. The header suggests that rows may be added as they arrive, but it states no rule about order in so many words, and this test should expect only what is promised.

Fetching is the next gap. The interface says that `fetch` appends to its output, and that a long query reads its postings a window at a time, with `releasePages` telling the lookup that the earlier ones are done with. Today the first test makes one `fetch` with all of `which` into empty runs, so appending to runs that already hold something is not exercised. With 120 chosen hashes that is a single call for 120. With windows of 50 the same choice becomes three calls, for 50, 50 and 20 hashes, all into the same `PostingRuns`.

The windowed result must equal the same `expected` multiset. If a later call cleared the output, postings of earlier windows would be missing. If it recorded run ends relative to its own start, `fetched` would attribute postings to the wrong hashes. Windows can also separate two chosen hashes that share a bucket, so a shared row may have to serve more than one call. I check that `which` is longer than the window in every case, because otherwise the loop would make just one call and prove nothing new.

The windowed fetch runs on a second lookup built from the same rows. Reusing the first one would also test fetching the same hashes twice, and doing so around `releasePages` would be questionable, since that call says the fetched postings are done with. A fresh lookup keeps the check within the interface's contract, and building it again costs little for rows of this size.

A reply without any rows is worth a small test of its own, since a new index or an unlucky query can produce one. With three hashes asked for, `counts` must still return three entries, all zero, because the interface promises a count for each hash of the lookup. A fetch must then add no postings, with or without tracks named. For the builder this is the sequence of construction followed directly by `finish`, which no other test reaches.

For malformed rows, the present damage appends a byte: `0x80` leaves an unfinished varint, and `0x05` leaves half an entry. I add a row that lacks its last byte, which is what a shortened value looks like. From `02 95 01` it leaves `02 95`, which ends inside the key's varint. If the last entry ends with a key of one byte, as in `00 0f`, it leaves a lone `00` with no key after it. Neither decodes, so the bucket must be reported just as for the appended bytes. The test still accepts the error from building or from fetching, since the two kinds of row are decoded at different moments.

The computation of the expected counts and postings stays independent of how the lookup is built, and the existing comparisons all remain. The file also uses `std::sort` and similar calls without including `<algorithm>`. Since I need `std::min` and `std::fill` as well, I include that header directly, along with the standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::unordered_set`, `std::move` and `std::vector`.

@@ -1,16 +1,25 @@
 // The two-step lookup over packed rows: its counts and postings are those of
 // the rows decoded in full, of the hashes and tracks asked for, without the
-// removed tracks; malformed rows are reported, never half read.
+// removed tracks; malformed rows are reported, never half read. Every test runs
+// twice: over rows handed over at once, and over the same rows added one by
+// one, as a reply streams in.
 #include "index/packed_lookup.h"
 
 #include "index/packed_postings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sonmark::index {
 namespace {
@@ -22,6 +31,45 @@
 std::span<const unsigned char> bytesOf(const std::string &s)
 {
     return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+// How the rows of a reply reach the lookup.
+enum class Feed {
+    Whole,     // all at once, through packedLookup
+    RowByRow,  // each as it arrives, through PackedLookupBuilder
+};
+
+class PackedLookupTest : public testing::TestWithParam<Feed> {
+protected:
+    // The lookup over the rows, built in the way under test. The rows must outlive it, as
+    // packedLookup is given views of them.
+    static std::unique_ptr<PostingLookup> lookupOver(std::span<const uint32_t> hashes, std::span<const PackedRow> rows,
+                                                     std::unordered_set<int64_t> removed,
+                                                     std::function<void(int32_t bucket)> onMalformed)
+    {
+        if (GetParam() == Feed::Whole) {
+            std::vector<PackedRowView> views;
+            for (const PackedRow &row : rows)
+                views.push_back({row.bucket, bytesOf(row.entries)});
+            return packedLookup(hashes, std::move(views), std::move(removed), std::move(onMalformed));
+        }
+        PackedLookupBuilder builder(hashes, std::move(removed), std::move(onMalformed));
+        std::string received;
+        for (const PackedRow &row : rows) {
+            received = row.entries;
+            builder.add({row.bucket, bytesOf(received)});
+            // The bytes are the builder's only during add. A varint of nothing but 0xff never
+            // ends, so a row read from here later would not decode.
+            std::fill(received.begin(), received.end(), '\xff');
+        }
+        return builder.finish();
+    }
+};
+
+// For rows that are all well formed: a report of one is itself the fault, and ends the test.
+void failOnReport(int32_t bucket)
+{
+    throw StoreError("a well-formed row is reported as malformed, bucket " + std::to_string(bucket));
 }
 
 // Batches of different sizes, as a store holds them after some merges: each
@@ -69,6 +117,23 @@
     return c;
 }
 
+// The most hashes fetchInWindows asks for in one call.
+constexpr size_t kWindow = 50;
+
+// Fetches a window of the hashes at a time, as for a long query: all into the same runs, each
+// window let go before the next.
+PostingRuns fetchInWindows(PostingLookup &lookup, std::span<const uint32_t> which, std::span<const int64_t> tracks)
+{
+    PostingRuns runs;
+    while (!which.empty()) {
+        const size_t n = std::min(kWindow, which.size());
+        lookup.fetch(which.first(n), tracks, runs);
+        lookup.releasePages();
+        which = which.subspan(n);
+    }
+    return runs;
+}
+
 // Turns runs back into plain postings. A run stores only its end and starts where the one before
 // it ended: ends 3 and 5 mean postings 0-2 and 3-4. The multiset ignores order but still shows a
 // posting returned twice.
@@ -84,12 +149,9 @@
     return out;
 }
 
-TEST(PackedLookup, CountsAndPostingsAreThoseOfTheRowsDecodedInFull)
+TEST_P(PackedLookupTest, CountsAndPostingsAreThoseOfTheRowsDecodedInFull)
 {
     const Catalogue c = makeCatalogue();
-    std::vector<PackedRowView> views;
-    for (const PackedRow &row : c.rows)
-        views.push_back({row.bucket, bytesOf(row.entries)});
     // The common hashes, some rare ones, and some no batch holds.
     std::set<uint32_t> asked = {1000, 1003, 1007, 1, 2, kPackedHashMask};
     for (size_t i = 0; i < c.postings.size(); i += 97)
@@ -114,7 +176,7 @@
         {"tracks removed, some asked for", {3, 44, 90}, {3, 4, 44, 45}, true},
     };
     for (const Case &k : cases) {
-        const auto lookup = packedLookup(hashes, views, k.removed, [](int32_t) {});
+        const auto lookup = lookupOver(hashes, c.rows, k.removed, failOnReport);
         std::vector<uint64_t> counts(hashes.size(), 0);
         std::multiset<Posting> expected;
         // Positions in hashes, not hash values; filled in ascending order for the binary_search
@@ -141,12 +203,32 @@
         PostingRuns runs;
         lookup->fetch(which, k.tracks, runs);
         EXPECT_EQ(fetched(hashes, runs), expected) << k.name;
+        // The same postings a window at a time, from a lookup that has fetched nothing yet. With
+        // too few hashes there would be one window, which is the fetch above again.
+        EXPECT_GT(which.size(), kWindow) << k.name;
+        const auto fresh = lookupOver(hashes, c.rows, k.removed, failOnReport);
+        EXPECT_EQ(fetched(hashes, fetchInWindows(*fresh, which, k.tracks)), expected) << k.name;
         // Two empty sets would compare equal, so each case must expect something.
         EXPECT_FALSE(expected.empty()) << k.name;
     }
 }
 
-TEST(PackedLookup, MalformedRowsAreReported)
+TEST_P(PackedLookupTest, AReplyWithoutRowsHoldsNoPostings)
+{
+    const std::vector<uint32_t> hashes = {1, 1000, kPackedHashMask};
+    const auto lookup = lookupOver(hashes, {}, {}, failOnReport);
+    // Each hash still has its count.
+    const std::span<const uint64_t> got = lookup->counts();
+    EXPECT_EQ(std::vector<uint64_t>(got.begin(), got.end()), std::vector<uint64_t>(hashes.size(), 0));
+    const std::vector<uint32_t> which = {0, 1, 2};
+    PostingRuns runs;
+    lookup->fetch(which, {}, runs);
+    EXPECT_TRUE(runs.postings.empty());
+    lookup->fetch(which, std::vector<int64_t>{3, 44}, runs);
+    EXPECT_TRUE(runs.postings.empty());
+}
+
+TEST_P(PackedLookupTest, MalformedRowsAreReported)
 {
     std::vector<PackedPosting> common;
     for (uint32_t i = 0; i < kSoloPostings + 4; ++i)
@@ -157,13 +239,13 @@
     ASSERT_EQ(rows.size(), 2u);
     const std::vector<uint32_t> hashes = {500, 501};
     for (const PackedRow &row : rows) {
-        // Cut inside a varint, and a row that ends with half an entry.
-        for (const std::string &bad : {row.entries + "\x80", row.entries + "\x05"}) {
-            std::vector<PackedRowView> views;
-            // Only the row under test is swapped for its damaged copy. Both branches are const
-            // std::string lvalues, so no temporary is made that the view would outlive.
+        // Cut inside a varint, a row that ends with half an entry, and one without its last byte.
+        for (const std::string &bad :
+             {row.entries + "\x80", row.entries + "\x05", row.entries.substr(0, row.entries.size() - 1)}) {
+            std::vector<PackedRow> damaged;
+            // Only the row under test is swapped for its damaged copy.
             for (const PackedRow &other : rows)
-                views.push_back({other.bucket, bytesOf(&other == &row ? bad : other.entries)});
+                damaged.push_back({other.bucket, &other == &row ? bad : other.entries});
             int32_t reported = -1;
             // Notes the bucket before throwing, so it can still be checked once the exception has
             // ended the lookup.
@@ -175,7 +257,7 @@
             // fetch.
             EXPECT_THROW(
                 {
-                    const auto lookup = packedLookup(hashes, views, {}, report);
+                    const auto lookup = lookupOver(hashes, damaged, {}, report);
                     PostingRuns runs;
                     lookup->fetch(std::vector<uint32_t>{0, 1}, {}, runs);
                 },
@@ -185,5 +267,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, PackedLookupTest, testing::Values(Feed::Whole, Feed::RowByRow),
+                         [](const testing::TestParamInfo<Feed> &feed) {
+                             return std::string(feed.param == Feed::Whole ? "Whole" : "RowByRow");
+                         });
+
 } // namespace
 } // namespace sonmark::index
